When a single edge of a narrow or flat box is dragged, snapping can pull that edge past the opposite edge, which stands still. The reported shift then leaves the box with a negative width or height, although the user did not drag it that far. A line or grid point beyond the still edge should not attract the dragged edge; the nearest usable one within the tolerance should win instead, or none. Landing exactly on the still edge stays allowed. Boxes already inside out, and axes with both edges dragged, should snap as they do today.

SnapResized collects the dragged edges of each axis and hands them to Snapped, which runs Snap once for x and once for y. Snap sees a list of edge positions and a list of lines, and Consider keeps the candidate with the smallest absolute shift within the tolerance. Nothing in that path knows where the opposite edge of the box is. That knowledge exists only in SnapResized, which has the whole Box and the DraggedEdges flags, and it is lost once the positions are in the vectors.

The consequence shows as soon as the box is smaller than the tolerance on one axis. Take a box with left 1000 and width 10, so its right edge is at 1010, and drag the left edge with a tolerance of 20. Suppose there are lines at 985 and 1012. The shifts are -15 and 12, so today the line at 1012 wins, and dx is 12. If the caller applies that to the left edge, the left edge stands at 1012 while the right edge is still at 1010, and the width is -2. The user never dragged the edge across; the snap did it.

The grid has the same weakness. With the left edge resting at 1040, the right edge dragged to 1048, a grid of 100 and a tolerance of 60, std::round picks 1000. The shift of -48 is within the tolerance, and the right edge ends up 40 twips to the left of the left edge.

I want candidates beyond the still edge to be ignored before they compete. Checking the result afterwards in SnapResized and setting the shift to zero would be shorter, but it would lose the good line at 985 in the first example, because the bad line has already beaten it. Clamping the shift to the opposite edge is worse, since atX would then name a line on which the edge does not stand. So the restriction belongs in Consider, next to the tolerance check. I describe it with a small Range of allowed positions, which is unbounded by default.

RangeOf derives that range from the two edges of an axis and their flags. If only the first edge is dragged, the last edge is the upper bound; if only the last is dragged, the first edge is the lower bound. If both are dragged, the one shift applies to both and the size cannot change, so no bound is needed. If neither is dragged, the list of edges is empty and the range does not matter. In the first example the allowed range ends at 1010, so 1012 is skipped, 985 wins with a dx of -15, and the width becomes 25.

The bounds are inclusive on purpose. A line item can probably have no height or no width, and drawing its end level with its start is a useful snap, so a candidate exactly on the still edge has to stay valid. The price of an exact comparison is that a line a tiny fraction beyond the still edge is refused as well. I accept that, because any slack would let a slightly negative size through again.

A box can also arrive inside out, with its last edge before its first, if the caller lets the user drag straight across. I don't know whether the item tool normalises such a box before it asks for a snap, so that still has to be checked. For such a box there is no proper side to keep to, and a bound would refuse lines right beside the pointer. RangeOf therefore returns the unbounded range there, and the result stays what it is today.

The grid needs one more step. For lines, every candidate is in the list, so skipping one leaves the next. For the grid, only the rounded point is tried, and refusing it would leave nothing even if the next point on the permitted side is close enough. GridPoint therefore falls back to the point on the other side of the edge when the rounded one is outside the range. In the grid example it replaces 1000 with 1100, and the shift of 52 is within the tolerance of 60. With a tolerance of 50, Consider rejects 1100 and the axis gets no snap. When the rounded point is allowed, the same expression as today is used, so an ordinary grid snap keeps its exact value.

A line that is passed over no longer blocks the grid either, because nearest.line stays empty if every close line lies beyond the still edge. That follows from treating such a line as absent, and the comment at the top should say so. Snapped takes the two ranges as trailing parameters with unbounded defaults, so a call without them, such as one for a moved box, gives the same results as before.

Tests should pin down both examples for dx and atX, and repeat one of them with top or bottom to cover the y axis. I would add a line exactly on the still edge, which must still snap, a box with both edges of an axis dragged, and a box of negative width, whose results must match today's. The existing resize of a 2000 twip wide box by its right edge is not affected, since candidates to the left of its left edge are far outside any sensible tolerance.

@@ -3,13 +3,16 @@
  * of the other drawn items, and the given guides. Each axis is handled on its own, taking the
  * smallest shift within the tolerance that puts any moving edge on a line, and the grid is tried
  * only when no line is that close. LinesOf gathers the lines; SnapMoved tries the box's two edges
- * and its centre on each axis, and SnapResized only the edges being dragged.
+ * and its centre on each axis, and SnapResized only the edges being dragged. For a single dragged
+ * edge, a line or grid point beyond the opposite edge is passed over as if it were not there, since
+ * the box would turn inside out.
  */
 #include "designer/model/snapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace td::designer {
@@ -20,34 +23,60 @@
   std::optional<double> line;
 };
 
-void Consider(Nearest& nearest, double from, double line, double tolerance) {
+// Where the edges of one axis may be drawn to, both ends included; anywhere by default.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The range that keeps a single dragged edge on its own side of the edge that stands still.
+Range RangeOf(double first, double last, bool firstDragged, bool lastDragged) {
+  // Two dragged edges move together, so the size stays. A box that is inside out already has no
+  // side to keep to.
+  if (firstDragged == lastDragged || last < first) return {};
+  return firstDragged ? Range{.high = last} : Range{.low = first};
+}
+
+void Consider(Nearest& nearest, double from, double line, double tolerance, const Range& allowed) {
+  if (line < allowed.low || line > allowed.high) return;
   const double shift = line - from;
   if (std::abs(shift) > tolerance) return;
   // On a tie the first candidate found stays, since only a strictly smaller shift replaces it.
   if (!nearest.line || std::abs(shift) < std::abs(nearest.shift)) nearest = {shift, line};
 }
 
+// The grid point nearest an edge, or the one on the edge's other side if the nearest is outside
+// the range.
+double GridPoint(double edge, double grid, const Range& allowed) {
+  const double point = std::round(edge / grid) * grid;
+  if (point < allowed.low) return std::ceil(edge / grid) * grid;
+  if (point > allowed.high) return std::floor(edge / grid) * grid;
+  return point;
+}
+
 Nearest Snap(std::span<const double> edges, const std::vector<double>& lines,
-             const SnapOptions& options) {
+             const SnapOptions& options, const Range& allowed) {
   Nearest nearest;
   // A tolerance of 0 or less turns snapping off: no shift and no line.
   if (options.tolerance <= 0) return nearest;
   for (const double edge : edges) {
-    for (const double line : lines) Consider(nearest, edge, line, options.tolerance);
+    for (const double line : lines) Consider(nearest, edge, line, options.tolerance, allowed);
   }
   if (nearest.line || options.grid <= 0) return nearest;
   for (const double edge : edges) {
-    // The grid point nearest each edge: edge 1234 on a grid of 100 gives 1200, a shift of -34,
-    // which counts only within the tolerance.
-    Consider(nearest, edge, std::round(edge / options.grid) * options.grid, options.tolerance);
+    // One grid point for each edge: edge 1234 on a grid of 100 gives 1200, a shift of -34, which
+    // counts only within the tolerance. If 1200 is outside the range, 1300 is tried instead.
+    const double point = GridPoint(edge, options.grid, allowed);
+    Consider(nearest, edge, point, options.tolerance, allowed);
   }
   return nearest;
 }
 
 SnapResult Snapped(std::span<const double> x, std::span<const double> y, const SnapLines& lines,
-                   const SnapOptions& options) {
-  const Nearest across = Snap(x, lines.x, options);
-  const Nearest down = Snap(y, lines.y, options);
+                   const SnapOptions& options, const Range& allowedX = {},
+                   const Range& allowedY = {}) {
+  const Nearest across = Snap(x, lines.x, options, allowedX);
+  const Nearest down = Snap(y, lines.y, options, allowedY);
   return {.dx = across.shift, .dy = down.shift, .atX = across.line, .atY = down.line};
 }
 
@@ -89,7 +118,9 @@
   if (edges.top) y.push_back(box.top);
   if (edges.bottom) y.push_back(box.Bottom());
   // An axis with no dragged edge has an empty list, so it gets no shift and no line.
-  return Snapped(x, y, lines, options);
+  return Snapped(x, y, lines, options,
+                 RangeOf(box.left, box.Right(), edges.left, edges.right),
+                 RangeOf(box.top, box.Bottom(), edges.top, edges.bottom));
 }
 
 }  // namespace td::designer
